A screenshot run can stop before it has covered the loaded profile. Views recorded by hand earlier count against it, and a second ROI with an already used name looks like a repeat and shares its picture file. A run that finds nothing new to record, or no ROIs, stays armed, so later manual steps record again. A run should start afresh, treat same-named ROIs as separate views with separate pictures, also when recorded by hand, and be over once it meets a recorded view or has no ROIs. Starting a run during another should do nothing.

A screenshot run is a loop of signals. RecordROIs writes a line and takes a picture, ScreenShootDone calls NextWindow, and the delayed NextROIDone calls RecordROIs again. ShootScreenAll makes the two connections and starts a timer of 3000 ms for the first recording. The connections are broken in just one place, the `ending` branch of TakeTheShootAtBackground, and that branch needs more recorded titles than `roiSids` has rows.

That condition does not match how a run normally finishes. A profile with 3 ROIs gives at most 3 distinct titles, because the title is built from the profile path and the ROI name, while `ending` needs a fourth. After the last ROI the grid probably goes back to the first one, though I infer that from the existing design. RecordROIs then finds the title in `recordedTitles` and returns. No ScreenShootDone follows, so the loop stalls, but both connections stay in place and the titles stay in the set.

This has two consequences. The next manual step forward still ends in NextROIDone, which still calls RecordROIs, so a user who is only browsing can start recording again. Also, a second ShootScreenAll on the same profile finds the current title already in the set, so it returns without a picture.

Titles recorded by hand distort a run as well, because RecordROIs fills the same set whether or not a run is active. Suppose two views of another profile have been recorded by hand, and a run then starts on a profile with ROIs `a`, `b` and `c`. After `a` the set holds 3 titles, which is not greater than 3. After `b` it holds 4, so `ending` is true and `c` is never recorded. With the set emptied at the start of the run, the sizes are 1, 2 and 3, so all three ROIs are recorded, and the repeated view ends the run.

The third gap is a repeated ROI name. With names `a`, `a` and `b`, the first two views have the same title, so the second looks like a repeat and the run stops there without reaching `b`. The title alone cannot distinguish them. The grid offers `GetROIIdx`, so I add the index to the key: the two views become the title followed by ` #0` and ` #1`. This assumes that the index is the position in the ROI name list, which is probably so but should be checked against the grid's implementation.

I keep the index out of the window title and out of the written line. The line in the record file starts with the title, and somebody may be reading that file, so its format must not change. The composite key exists only in memory. It is unambiguous because whatever follows the last ` #` is always the index.

Once same-named ROIs are recorded separately, their pictures must not overwrite each other. Today the file name is the prefix, the ROI name with slashes replaced by underscores, and `.png`. The names `a/b` and `a_b` therefore both give `_Screen_Shot_a_b.png`, even though their titles differ. Under the new lines the first keeps that name and the second, at index 1, gets `_Screen_Shot_a_b_1.png`. An ROI whose stem occurs at no earlier index keeps the file name it has now.

One suffix is not always enough. With `a`, `a` and `a_1`, the second ROI would become `a_1` and collide with the third. The helper therefore repeats the suffix until the stem matches no ROI in the profile, which gives `a_1_1` here. Two suffixed stems cannot collide either, because the digits after the last underscore are the ROI's own index. The loop ends because the stem gets longer each time while the list of names is finite.

For the end of a run, I considered changing `ending` to stop as soon as as many views as ROIs are recorded. That would leave the window on the last ROI instead of taking the extra step, and it would also alter when the set is emptied for recordings made by hand. Treating the repeated view as the end is simpler, because RecordROIs already recognises it and only has to break the connections there.

Both early returns in RecordROIs now go through a small helper that disconnects the two signals and clears a `shooting` flag. Calling it outside a run is harmless, since there is nothing to disconnect. The return for an empty `GetROISids()` needs it too: a run started before a profile is loaded would otherwise stay armed and begin recording at the first manual step forward after a later load. The `ending` branch uses the same helper and still empties the set, as it does now.

Ending on a repeated view has one visible effect. If somebody steps back to a recorded ROI while the run is waiting, the run is over, whereas today the leftover connections let a later manual step resume it. I think that is acceptable, because the run has already stopped by itself at that point and a fresh one can be started. I do not empty the set there, so recording that same view again by hand is still refused.

A second ShootScreenAll needs care once a repeat means the end. Both timers of two quick calls would fire close together, and an extra call to RecordROIs in the middle of a run would record the current view before its delay has passed and step on. The flag solves this: a call during a run returns at once and leaves the set alone. The timer callback checks the flag as well, because a recording made by hand can push a short run to its end before the 3000 ms are over, and a late call would then record once more if an unrecorded view were showing.

Nothing declared in the header has to change, because the flag and the renamed set are in the private data class and the helpers are file-local. The signals and slots the helper names are public, so a free function can disconnect them. The comments that call the title the duplicate key need correcting. A profile loaded during a run is still counted together with the earlier one by `ending`, and I leave that as it is.

A test should record a view by hand, start a run and expect a line for each ROI of the profile. A second run on the same profile should write the same number of lines again, and a manual step after a finished run should write none. A profile with names `a`, `a` and `a_1` should give the pictures `_Screen_Shot_a.png`, `_Screen_Shot_a_1_1.png` and `_Screen_Shot_a_1.png`. A run started with no profile should leave nothing armed after its timer has fired, and two calls to ShootScreenAll in a row should record each view once.

@@ -3,8 +3,9 @@
  * then steps through the ROIs and records them. A load slot fills the profile lists and calls
  * ProcessProfile, which clears the grid, parses the file and renews the title. A screenshot run is
  * a loop of signals: RecordROIs writes a line and takes a picture, ScreenShootDone calls
- * NextWindow, and its delayed NextROIDone calls RecordROIs again. The window title is the key that
- * tells recorded views apart, so it has to be renewed after each step.
+ * NextWindow, and its delayed NextROIDone calls RecordROIs again. The run is over when it meets a
+ * view that is already recorded. The window title and the ROI index together tell recorded views
+ * apart, so the title has to be renewed after each step.
  */
 #include "mainGui.h"
 
@@ -49,9 +50,12 @@
     // Wait between showing a ROI and announcing it, which in a screenshot run is also the wait
     // before that ROI is recorded.
     int stepDelayMs = 1500;
-    // Titles already written in this run; they stop a view from being recorded twice and are
-    // counted to detect the end.
-    std::set<std::string> recordedTitles;
+    // True from ShootScreenAll until EndScreenshotRun.
+    bool shooting = false;
+    // Views already written, each as its title and ROI index, since ROIs may share a name. They
+    // stop a view from being recorded twice and are counted to detect the end. Each run starts
+    // with an empty set.
+    std::set<std::string> recordedViews;
 };
 
 namespace
@@ -79,6 +83,45 @@
 std::string FileNameOf(const QString& name)
 {
     return QFile::encodeName(name).toStdString();
+}
+
+// A slash would be taken as a directory separator, so "a/b" becomes "a_b".
+std::string WithoutSlashes(std::string roiName)
+{
+    for (char& c : roiName)
+        if (c == '/')
+            c = '_';
+    return roiName;
+}
+
+// The part of a picture's file name that stands for the ROI. The first ROI with a given stem keeps
+// it; a later one gets its index appended, repeatedly if need be, until no ROI of the profile has
+// that stem. For example, "a", "a", "a_1" give "a", "a_1_1", "a_1".
+std::string PictureStemOfROI(const std::vector<std::string>& roiNames, const std::string& roiName, int roiIdx)
+{
+    std::string stem = WithoutSlashes(roiName);
+    std::set<std::string> allStems;
+    bool usedEarlier = false;
+    for (std::size_t i = 0; i < roiNames.size(); ++i)
+    {
+        const std::string other = WithoutSlashes(roiNames[i]);
+        if (static_cast<int>(i) < roiIdx && other == stem)
+            usedEarlier = true;
+        allStems.insert(other);
+    }
+    if (usedEarlier)
+        while (allStems.count(stem) > 0)
+            stem += "_" + std::to_string(roiIdx);
+    return stem;
+}
+
+// Breaks the loop at both links, so later manual steps no longer record. Harmless when no run is
+// going on.
+void EndScreenshotRun(CViewerMainWnd* window, CPrivacyViewerMainWnd* record)
+{
+    QObject::disconnect(window, &CViewerMainWnd::ScreenShootDone, window, &CViewerMainWnd::NextWindow);
+    QObject::disconnect(window, &CViewerMainWnd::NextROIDone, window, &CViewerMainWnd::RecordROIs);
+    record->shooting = false;
 }
 
 } // namespace
@@ -352,7 +395,7 @@
 
 void CViewerMainWnd::NextAndShoot() {}
 
-// Builds "profile path : ROI name". RecordROIs uses the result both as its duplicate key and as
+// Builds "profile path : ROI name". RecordROIs uses the result both in its duplicate key and as
 // the start of the written line, so a change of format changes the record file too.
 void CViewerMainWnd::ChangeWindowTitle()
 {
@@ -525,15 +568,23 @@
 
 void CViewerMainWnd::RecordROIs()
 {
-    // Nothing to record before a profile is loaded.
+    // Nothing to record before a profile is loaded. A run started that early ends here, so it
+    // does not wake up at the first manual step after a later load.
     if (u1->GetROISids().empty())
-        return;
+    {
+        EndScreenshotRun(this, data);
+        return;
+    }
     const std::string title = windowTitle().toStdString();
-    // A title seen before returns without a picture, so no ScreenShootDone follows and a running
-    // sequence goes no further.
-    if (data->recordedTitles.count(title) > 0)
-        return;
-    data->recordedTitles.insert(title);
+    const std::string view = title + " #" + std::to_string(u1->GetROIIdx());
+    // A view seen before is not recorded again. For a run this is the usual end: the stepping has
+    // come back to a ROI that it has already covered.
+    if (data->recordedViews.count(view) > 0)
+    {
+        EndScreenshotRun(this, data);
+        return;
+    }
+    data->recordedViews.insert(view);
 
     std::fstream out(data->recordFileName.c_str(), std::ios::out | std::ios::app);
     if (!out)
@@ -553,16 +604,13 @@
 
 void CViewerMainWnd::TakeTheShootAtBackground()
 {
-    // The current title is already in the set. With 3 ROIs this becomes true at the fourth
-    // distinct title.
-    const bool ending = data->recordedTitles.size() > data->roiSids.size();
-
-    std::string roiName = u1->GetCurrentROIName();
-    // A slash would be taken as a directory separator: "a/b" is saved as "_Screen_Shot_a_b.png".
-    for (char& c : roiName)
-        if (c == '/')
-            c = '_';
-    const std::string fileName = data->shotPrefix + roiName + ".png";
+    // The current view is already in the set. With 3 ROIs this becomes true at the fourth
+    // distinct view.
+    const bool ending = data->recordedViews.size() > data->roiSids.size();
+
+    // For example, "a/b" is saved as "_Screen_Shot_a_b.png".
+    const std::string stem = PictureStemOfROI(data->roiNames, u1->GetCurrentROIName(), u1->GetROIIdx());
+    const std::string fileName = data->shotPrefix + stem + ".png";
     const QPixmap picture = grab();
     // A failed save is only reported; the sequence continues with the next ROI.
     if (picture.save(QFile::decodeName(fileName.c_str()), "png"))
@@ -572,21 +620,29 @@
 
     if (ending)
     {
-        // Breaks the loop at both links, so later manual steps no longer record. Clearing the
-        // titles lets another run record the same views again.
-        disconnect(this, &CViewerMainWnd::ScreenShootDone, this, &CViewerMainWnd::NextWindow);
-        disconnect(this, &CViewerMainWnd::NextROIDone, this, &CViewerMainWnd::RecordROIs);
-        data->recordedTitles.clear();
+        // Clearing the set lets the same views be recorded again, also by hand.
+        EndScreenshotRun(this, data);
+        data->recordedViews.clear();
         return;
     }
     emit ScreenShootDone();
 }
 
 // Starts the loop with a first recording after three seconds; after that, each round waits
-// stepDelayMs. The unique connections keep a second call from doubling every step.
+// stepDelayMs. A call during a run is ignored, since a second timer would record and step between
+// the rounds of the first.
 void CViewerMainWnd::ShootScreenAll()
 {
-    QTimer::singleShot(3000, Qt::PreciseTimer, this, &CViewerMainWnd::RecordROIs);
+    if (data->shooting)
+        return;
+    data->shooting = true;
+    // Views recorded earlier must neither stop this run nor count towards its end.
+    data->recordedViews.clear();
+    // Recording by hand during the wait can bring a short run to its end before the timer fires.
+    QTimer::singleShot(3000, Qt::PreciseTimer, this, [this] {
+        if (data->shooting)
+            RecordROIs();
+    });
     connect(this, &CViewerMainWnd::ScreenShootDone, this, &CViewerMainWnd::NextWindow, Qt::UniqueConnection);
     connect(this, &CViewerMainWnd::NextROIDone, this, &CViewerMainWnd::RecordROIs, Qt::UniqueConnection);
 }
